When a send list contains a raw-bytes item that is not simply first, encode silently loses part of what the caller passed. Earlier items vanish, the isOpen value may not reach the header, and a raw-bytes item without bytes leaves nothing in its place. With rawBytesItems off, such items are ignored without a word. Someone who builds a list wrongly only sees an odd packet. Please have encode write a diagnostic line naming the two command codes and what was lost, without revealing item contents. The packets themselves must stay byte for byte the same.

The send list has rules that are easy to break without noticing. In payloadOf, a raw-bytes item clears whatever the loop has gathered so far and puts its own bytes there, while ordinary items after it are still appended. In encode, the header's remain comes from the first item alone. A list with a raw-bytes item in second place therefore gets that item's payload but not its isOpen, and the items before it are gone.

None of this is reported. encode returns a well-formed packet in each of these cases, so the caller has no sign that its list was only partly used. The comments in both functions describe the behaviour, but a comment does not help someone who is looking at a running program and wondering why the other side reacts strangely.

I do not want to change what goes on the wire. Both programs' SocketDataAnalyze classes build their packets through encode, and the receiving server presumably depends on the present layout. Taking remain from a raw-bytes item at any position would look tidier, but it would alter the protocol for lists that are accepted today. Throwing an exception would be just as intrusive, because callers currently receive a packet for such lists and probably have no handler around the call. A diagnostic line gives the information and leaves the returned bytes alone.

The report belongs in encode and not in payloadOf. Only encode knows mainCommand and subCommand, and those two codes are what lets a reader find the faulty call. payloadOf is also called directly through buildPayload, and encode calls it as well, so a line written there would lack the codes. Code that only asks for the payload keeps getting it without a report.

To describe the loss correctly, the report has to apply the same rule as the payload. If I wrote that rule a second time, the two versions could drift apart. I therefore put the decision into payloadStart, which returns the index of the last raw-bytes item when rawBytesItems is on, and 0 otherwise. payloadOf then starts its loop at that index. The result is the same as before, because the last raw-bytes item always cleared everything gathered earlier, and only ordinary items can follow it.

The remain value gets the same treatment. The expression with rawFirst moves into remainOf, so encode and the report read one definition. The report can then compare the isOpen of the item that supplies the payload with the value that really goes into the header, and it mentions isOpen only when the two differ. A raw-bytes item in second place with isOpen 0, after an ordinary item, loses its predecessor but no header value, so the isOpen part is left out.

Take rawBytesItems on, main command 3, sub command 4, and a list of a DWORD item followed by a raw-bytes item holding 01 02 03 with isOpen 1. Under the present lines the DWORD is appended, then cleared, and the payload is 01 02 03. The header carries remain 0 and total length 19, and nothing is said. Under the new lines the packet has the same payload, the same remain of 0 and the same total length of 19. In addition, one line names commands 3 and 4, says that item 2 is a raw-bytes item and the 1 item before it was discarded, and says that its isOpen=1 did not reach the header, where remain is 0.

The second example is the ordinary case: a list whose single element is a raw-bytes item holding 01 02 03 with isOpen 1. payloadStart returns 0, the item holds Bytes, and remainOf gives 1, which equals its isOpen. lossText returns an empty string, and encode writes no line. The packet has remain 1 and total length 19, as it does today. This matters because webcam frames are sent as raw-bytes items, and normal traffic must not fill the log.

Two more cases need their own wording. A raw-bytes item whose data is not a Bytes value leaves the payload empty at that point, so the report says that this item has no byte data. A raw-bytes item that holds an empty Bytes vector is different: the caller supplied exactly that, and nothing is lost. With rawBytesItems off, raw-bytes items add nothing and remain is always 0, so the report only gives the number of ignored items and returns before it looks at positions.

Two raw-bytes items in one list are the least obvious combination. The payload comes from the second, but remain comes from the first if that one heads the list. With isOpen 1 on the first and 0 on the second, the header says 1 while the payload belongs to an item that asked for 0. Since the comparison uses remainOf and not a fixed 0, the line reports this mismatch with both numbers. An empty list gives start 0 with no item at that index, so the report has to check the index before it reads the item.

The line must not contain data. The diagnostic function explicitly asks never to be given a secret, and a send list may well carry a password. The report therefore uses only positions, counts, isOpen and remain. Positions count from 1, because the text is meant for people. A caller that repeats the mistake in a loop cannot flood the output, since diagnostics are limited to ten lines a second from one place in the code. The wording follows the Chinese of the existing messages and reuses their labels for the command codes.

A test should set a diagnostic sink and call encode with the DWORD-then-raw list, checking both the exact packet bytes and that one line appears with the two codes. It should also cover a raw-bytes item without Bytes, two raw-bytes items with different isOpen values, and a list with rawBytesItems off. Equally important are the silent cases: an empty list, a list of ordinary items, and a raw-bytes item in first place with ordinary items after it. Comparing payloadOf with hand-written bytes for a list with two raw-bytes items would pin down that the new starting index changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds outgoing packets and turns received bytes into events. encode joins the items through
  * payloadOf, applies the key and puts a header in front; it is static and shares nothing with the
- * receiving side. parse2NetData feeds the assembler and passes each finished packet to deliver,
+ * receiving side. When the raw-bytes rules keep part of a send list out of the packet, encode says
+ * so in a diagnostic line. parse2NetData feeds the assembler and passes each finished packet to deliver,
  * which raises it as a SocketData. Handlers run inside that loop and may dispose the codec, so its
  * state is checked again before every further packet.
  */
 #include "app/control/socket/PacketCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,60 @@
 
 namespace app {
 namespace {
+
+// The index of the item the payload starts with: the last raw-bytes item, since it replaces
+// whatever came before it, or 0 when the list has none or the program does not use them.
+std::size_t payloadStart(const PacketCodecOptions& options, const std::vector<SendItem>& items) {
+  if (options.rawBytesItems) {
+    for (std::size_t i = items.size(); i > 0; --i) {
+      if (items[i - 1].isRawBytes()) {
+        return i - 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// The header's remain. Only the first item counts here, although a raw item at any position
+// replaces the payload.
+int remainOf(const PacketCodecOptions& options, const std::vector<SendItem>& items) {
+  const bool rawFirst = options.rawBytesItems && !items.empty() && items.front().isRawBytes();
+  return rawFirst ? items.front().isOpen : 0;
+}
+
+// What the raw-bytes rules keep out of the packet, or an empty text when they lose nothing. Gives
+// positions (counted from 1), counts and header values, never the data of an item.
+std::string lossText(const PacketCodecOptions& options, const std::vector<SendItem>& items) {
+  if (!options.rawBytesItems) {
+    const auto ignored =
+        std::count_if(items.begin(), items.end(), [](const SendItem& item) { return item.isRawBytes(); });
+    return ignored > 0 ? "不支持原始字节项，已忽略" + std::to_string(ignored) + "项" : std::string();
+  }
+  const std::size_t start = payloadStart(options, items);
+  if (start >= items.size() || !items[start].isRawBytes()) {
+    return {};
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) {
+      text += "；";
+    }
+    text += part;
+  };
+  const SendItem& raw = items[start];
+  const std::string place = "第" + std::to_string(start + 1) + "项";
+  if (start > 0) {
+    add(place + "为原始字节项，其前" + std::to_string(start) + "项已丢弃");
+  }
+  if (!std::holds_alternative<SendItem::Bytes>(raw.data)) {
+    add(place + "没有字节数据");
+  }
+  const int remain = remainOf(options, items);
+  if (raw.isOpen != remain) {
+    add(place + "的isOpen=" + std::to_string(raw.isOpen) + "未写入包头(remain=" + std::to_string(remain) + ")");
+  }
+  return text;
+}
 
 // Whole mebibytes are shown as MB, anything else as KB rounded down: 16777216 gives "16MB" and
 // 98304 gives "96KB".
@@ -33,13 +90,13 @@
 
 PacketCodec::Bytes PacketCodec::payloadOf(const PacketCodecOptions& options, const std::vector<SendItem>& items) {
   Bytes payload;
-  for (const SendItem& item : items) {
+  // Items before the last raw one are discarded, but ordinary items after it are still appended.
+  for (std::size_t i = payloadStart(options, items); i < items.size(); ++i) {
+    const SendItem& item = items[i];
     if (!item.isRawBytes()) {
       item.appendTo(payload);
     } else if (options.rawBytesItems) {
-      // Items before a raw one are discarded, but ordinary items after it are still appended. If
-      // the raw item holds no Bytes value, the payload is left empty at this point.
-      payload.clear();
+      // If the raw item holds no Bytes value, the payload is left empty at this point.
       if (const auto* bytes = std::get_if<SendItem::Bytes>(&item.data)) {
         payload = *bytes;
       }
@@ -50,6 +107,11 @@
 
 PacketCodec::Bytes PacketCodec::encode(const PacketCodecOptions& options, const std::vector<SendItem>& items,
                                        int mainCommand, int subCommand, std::uint8_t sendKey) {
+  const std::string loss = lossText(options, items);
+  if (!loss.empty()) {
+    platform::diag("发送数据项未完整写入: 主命令码=" + std::to_string(mainCommand) +
+                   ",子命令码=" + std::to_string(subCommand) + "," + loss);
+  }
   Bytes payload = payloadOf(options, items);
   if (sendKey != 0) {
     for (std::uint8_t& byte : payload) {
@@ -58,10 +120,7 @@
       byte ^= sendKey;
     }
   }
-  // Only the first item counts here, although payloadOf lets a raw item at any position replace
-  // the payload.
-  const bool rawFirst = options.rawBytesItems && !items.empty() && items.front().isRawBytes();
-  const int remain = rawFirst ? items.front().isOpen : 0;
+  const int remain = remainOf(options, items);
   Bytes packet;
   packet.reserve(PacketHeader::SIZE + payload.size());
   PacketHeader{static_cast<std::uint32_t>(mainCommand), static_cast<std::uint32_t>(subCommand),
